The session export table checks saving a still and beginning an animation through 8-bit paths, but has no rows for the UTF-16 forms, SaveImageFileW and BeginSaveW. Cover both, with and without a filter, so that a difference between the two path forms shows up as a test failure.

The 705 row saves a still through an 8-bit path and expects "15 " without a filter and "0 PRB1" with the recording probe. The 378 row begins an animation through an 8-bit path, closes the session with 356 and expects "15 " and "0 PRBa". The session also has SaveImageFileW and BeginSaveW, exported as 1065 and 1027, which take the same arguments after a UTF-16 path. If one of those thunks mixed up an argument, or the two forms drifted apart, these 8-bit rows would still pass.

I want 1065 directly after 705 and 1027 directly after 378, each with the arguments and expected strings of its neighbour. I could instead call both forms in one row and compare the answers, but then a fault common to both would pass, and the second call would run on a session that the first has already used. Separate rows get a fresh session each, and a failure names the ordinal at fault. Other tests probably call the wide forms too, but the side-by-side rows are what pins the agreement between the path forms.

With the path of out.prb converted by U16, a 2 by 2 image, depth 24 and pitch 8, the 1065 row must give "15 " without a filter and "0 PRB1" with the probe. For 1027, the letter 'a' in the first argument after the path must come back as the last byte of "0 PRBa", while a session without a filter gives "15 ". That letter matters: a shifted argument would change the file's content even if the result code stayed 0.

The converted path sits in a local string, so the pointer stays valid throughout the call. The animation row has to close the session before it reads the file, as the 378 row does, because the output may still be buffered until then. U16 widens character by character, so these rows cover ASCII paths; conversion of other characters is a separate question.

@@ -110,6 +110,14 @@
        return Str(result) + " " + ReadBytes(e.File("out.prb"));
      },
      "15 ", "0 PRB1"},
+    {"1065 SaveImageFileW",
+     [](SessionEnv& e) {
+       // The arguments are those of the 705 row, so both path forms must give the same answer and file.
+       const std::u16string path = U16(e.File("out.prb"));
+       const int32_t result = ORD(1065)(e.s(), path.c_str(), e.pixels, 2, 2, 24, 8, nullptr, nullptr, 0);
+       return Str(result) + " " + ReadBytes(e.File("out.prb"));
+     },
+     "15 ", "0 PRB1"},
     {"377 BeginSave onto an output object",
      [](SessionEnv& e) {
        // The cast leaves the address as it is. The letter goes where the width normally does.
@@ -122,6 +130,16 @@
        // The letter passed as the width comes back as the fourth byte of the file, "PRBa", which
        // shows that the argument reached the filter.
        const int32_t result = ORD(378)(e.s(), e.File("anim.prb").c_str(), 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+       ORD(356)(e.s());
+       return Str(result) + " " + ReadBytes(e.File("anim.prb"));
+     },
+     "15 ", "0 PRBa"},
+    {"1027 BeginSaveW",
+     [](SessionEnv& e) {
+       // As in the 378 row, the letter must come back as the fourth byte of the file.
+       const std::u16string path = U16(e.File("anim.prb"));
+       const int32_t result = ORD(1027)(e.s(), path.c_str(), 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+       // Closed before reading, so that the whole file is written out.
        ORD(356)(e.s());
        return Str(result) + " " + ReadBytes(e.File("anim.prb"));
      },
